Events that end at once can keep queueing further events: A's steps cause B to be queued, B's cause A, and neither ever waits. The queue then starts them one after another without handing control back, and the game freezes with no hint in the log. The executor already ends endless goto loops inside one event, but the queue has no such safeguard. Such a chain should be recognised as endless and ended, the still queued events dropped, and the events involved named in the error log. A long queue that was already waiting must still run completely.

ExecEvent is a loop so that events ending inside the start of another do not deepen the stack. A nested call only sets mExecAgain, and the outer loop takes another round. Each round starts the front of eventExecutorList or, when the list is empty, calls allFinishedCallback. The loop ends when a started event has to wait, or when nobody asks for another round.

Nothing bounds the number of rounds. If each event ends inside Exec and something queues another event in the meantime, mExecAgain is true at the end of every round and the loop never leaves. The follow-up can come from an event's own steps, because element controllers queue their events through AddEvent and a step that changes an element probably sets off such a trigger. It can also come from the callback, which runs inside the same loop.

The watchdog does not help here. It is a timer in SchedulerManager, which is ticked once per frame, and while ExecEvent keeps looping no further frame begins. It also looks for an executor that waits on an unanswerable item, whereas in this situation no executor waits at all. The limit therefore has to sit in the loop itself.

EventExecutor already sets the precedent. It declares kMaxItemsAfterGoto and kMaxGotosPerRun, both 10000, and treats a longer loop as endless. I want the same policy one level up, so I use the same figure. Moving the rest of the chain to a later frame would be the alternative. It would keep the game drawing, but a chain that grants something in each event would go on granting for ever, which is exactly what the comment on kMaxGotosPerRun rules out.

A plain cap on starts would be wrong, because a long queue is legitimate and finite. What makes a chain endless is that events keep arriving during the pass. So the budget is the queue length at the beginning of the pass plus 10000, and events queued later do not raise it. The total is bounded even if the queue is cleared or set up again during the pass, since the budget is a local value and does not depend on the list afterwards.

Take A and B queueing each other, with A added to an idle queue. Today the loop starts A, B, A, B and never returns. With the budget, the pass begins with one queued event and may start 10001. The last of those is A, which leaves one B in the list. The next round finds the budget spent, logs the loop and clears that B, and the call that added A returns.

Now take a pass that begins with 12000 queued events, each ending at once and queueing nothing. Today all 12000 run in one go. The budget is 22000 in that case, so all of them still run, 10000 starts remain and no error is written. An event that waits leaves curEventExecutor set, and the loop breaks before it looks at the budget. When the queue moves on after that wait, a new pass begins with a fresh budget, so a chain with waits in it is not affected.

The error has to help whoever writes the events, so it names the ones involved. Recording each id of the pass would cost a string copy per start for nothing, so I record ids only for the last 16 starts of the budget and keep each id once. For the A and B example the text contains both names, B first, because start 9986 is the first one recorded and it is a B. A cycle of more than 16 different events is named only in part, which is still enough to find it.

When the loop is cut, the whole list goes, not just its front. Which of the remaining events belong to the chain cannot be told, and dropping everything matches what an all-event end means for the queue. The round then falls through to the empty-queue branch, so allFinishedCallback still learns that the queue has run empty. The map controller hangs its save points on that callback, so skipping it would probably lose a save.

The callback needs care, because it may itself be the source of the chain. If the loop went on after the cut, an event queued by the callback would meet a spent budget, be cut, and cause the callback to run again, without end. So the pass ends after that one callback, whatever mExecAgain says. Anything the callback has queued would then sit in the list with nothing to start it, so it is dropped as well, and a second error gives the number. This also hits events queued after the callback has set the queue up anew. I accept that, because it takes a runaway chain to get there.

The manager stays usable afterwards. isStatusInited and the stored callback are not touched by the cut, and mInExecEvent is reset on the same path as before. The next AddEvent therefore starts its event right away with a new budget. All the state fits into a small helper and a local flag, so the class needs no new member.

A test should pin down four things. Two events that queue each other must let AddEvent return, with an empty queue and an error naming both ids. A callback that always queues an event that ends at once must return too. A waiting event followed by more than 10000 instant ones must run them all once it is answered. Finally, an event added after a cut must run normally, which shows that the budget belongs to one pass and not to the manager.

@@ -3,9 +3,17 @@
  * the front of eventExecutorList until its finish callback reaches EventExecFinished, which drops
  * it and calls ExecEvent for the next. InitManager has to come before AddEvent, which otherwise
  * drops the event. mGeneration ties each executor and its finish callback to the queue it was made
- * for, so an end reported after ClearManager is ignored.
+ * for, so an end reported after ClearManager is ignored. Events that end at once and keep queueing
+ * others would hold ExecEvent for ever; past a limit of such follow-ups the queue is emptied and the
+ * loop is reported.
  */
 #include "events/EventExecManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/EventExecutor.h"
 #include "platform/Log.h"
@@ -14,6 +22,39 @@
 namespace {
 // How often the watchdog looks, in game seconds.
 constexpr float kWatchdogInterval = 1.0f;
+// How many events one pass of ExecEvent may start beyond those queued when it begins, before they
+// are taken as an endless loop. The executor allows as many gotos in one event.
+constexpr size_t kMaxFollowUpEvents = 10000;
+// How many of the last starts before the limit are looked at to name the events of the loop.
+constexpr size_t kLoopTraceStarts = 16;
+
+// The starts that one pass of ExecEvent has left. Events queued during the pass do not raise the
+// number, so every pass comes to an end, while a long queue that was there before runs completely.
+class PassBudget {
+public:
+    explicit PassBudget(size_t queued) : mStartsLeft(queued + kMaxFollowUpEvents) {}
+
+    bool IsSpent() const { return mStartsLeft == 0; }
+
+    // Called before each start, while the budget is not spent.
+    void CountStart(const std::string& eventId) {
+        --mStartsLeft;
+        // An ordinary pass stays far from the end of its budget and copies no text.
+        if (mStartsLeft >= kLoopTraceStarts) return;
+        if (std::find(mLastIds.begin(), mLastIds.end(), eventId) == mLastIds.end()) mLastIds.push_back(eventId);
+    }
+
+    // The events among the last starts, each named once.
+    std::string LastIdsText() const {
+        std::string text;
+        for (const std::string& id : mLastIds) text += "「" + id + "」";
+        return text;
+    }
+
+private:
+    size_t mStartsLeft;
+    std::vector<std::string> mLastIds;
+};
 }  // namespace
 
 EventExecManager& EventExecManager::GetInstance() {
@@ -60,12 +101,23 @@
         return;
     }
     mInExecEvent = true;
+    PassBudget budget(eventExecutorList.size());
+    bool loopEnded = false;
     do {
         mExecAgain = false;
         if (curEventExecutor) break;
+        if (!eventExecutorList.empty() && budget.IsSpent()) {
+            // Which of the queued events belong to the loop cannot be told, so all of them go. The
+            // queue is empty then, and the callback below hears of it as usual.
+            platform::LogError("事件不断引发新的事件，已清空队列：" + budget.LastIdsText() + " 丢弃 " +
+                               std::to_string(eventExecutorList.size()));
+            eventExecutorList.clear();
+            loopEnded = true;
+        }
         if (!eventExecutorList.empty()) {
             curEventExecutor = eventExecutorList.front();
             std::shared_ptr<EventExecutor> running = curEventExecutor;
+            budget.CountStart(running->EventId());
             running->Exec();
         } else if (allFinishedCallback) {
             // Called through a copy, because the callback may call InitManager or ClearManager,
@@ -73,7 +125,13 @@
             std::function<void()> callback = allFinishedCallback;
             callback();
         }
-    } while (mExecAgain);
+    } while (mExecAgain && !loopEnded);
+    // The callback may be what keeps the loop going, so events it queued after the cut are not
+    // started; left in the queue they would wait with nothing to start them.
+    if (loopEnded && !eventExecutorList.empty()) {
+        platform::LogError("事件循环结束后回调又加入的事件已丢弃：" + std::to_string(eventExecutorList.size()));
+        eventExecutorList.clear();
+    }
     mInExecEvent = false;
 }
 
